The TThread tests repeat the same steps by hand: start a worker and wait for it, terminate and wait, and pump events up to a deadline. This buries what each test is about. Two weak spots come with it. A worker that is destroyed early is waited for without being asked to end, so a body that loops until Terminated can hang the run. The terminate test also calls Terminate without knowing that the body has begun. Please remove the repetition, close both weak spots, and keep the existing expectations.

The tests share three pieces of choreography around Worker. Two of them build a worker whose body ignores its Worker& parameter, call Start, and immediately call WaitFor. Two others finish with Terminate followed by WaitFor. The queued-calls test also writes out its own deadline loop around processEvents. None of this is what the tests are checking, so I want each piece stated once, with the tests keeping the parts that differ.

The destructor is the first weak spot. ~Worker calls WaitFor alone, because the bodies refer to locals of the test and must not outlive them. That is enough for a body that ends by itself, but not for one that polls Terminated. If such a worker goes out of scope before the test has called Terminate, nobody sets the flag, and WaitFor waits for an Execute that has no reason to return.

Take a looping body and an exception that leaves the test between Start and Terminate. Under the present lines ~Worker runs with the flag still false, the body keeps looping, and the test program hangs instead of reporting a failure. With a Stop method that calls Terminate and then WaitFor, and a destructor that calls Stop, the flag becomes true first, the body sees it on its next poll, and the wait ends. The EXPECT macros do not leave a test early, so this concerns exceptions and any fatal assertion added later.

Stop belongs in Worker and not in TThread. The header makes ending the thread the owner's duty, by Terminate and WaitFor or by the owner's own stop protocol, and it calls the base destructor's wait a last resort. Changing TThread for the convenience of its tests would be the wrong direction. Calling Stop from ~Worker also respects that rule, because the destructor body runs while FBody and the Execute override still exist.

For the start-and-wait pair I prefer a free function, RunToEnd, to another method. Its callers have no use for the worker object, so a function that takes a plain body with no parameter removes both the variable and the unused Worker&. It holds the body by reference, which is safe because the worker is local to RunToEnd and has ended before the function returns. It must call WaitFor explicitly and not lean on the destructor: the destructor now terminates first, and whether a body still runs when the flag is set that early depends on TThread's implementation.

The remark that no event loop is running moves to RunToEnd, since it explains why the pair works at all. According to the header, WaitFor on the user-interface thread keeps running calls that are already queued until the thread has ended. So a body that blocks in Synchronize is still served, and the test that expects "failed on the UI thread" still gets that text through the same path as before.

The deadline loop becomes PumpEventsUntil, which takes a condition and returns whether it holds at the end. The limit stays at ten seconds and each processEvents call keeps its 50 millisecond argument. Returning done() after the loop, and not the state of the clock, matters at the boundary: a condition that becomes true during the last pass still counts as success, as it does today when calls is compared after the loop.

With calls at 3, the present loop stops and EXPECT_EQ(calls, 3) passes. Under the new lines the condition calls >= 3 is true, PumpEventsUntil returns true, and the same comparison passes after it. With calls stuck at 2, both forms give up after ten seconds. The present test then reports 2 against 3, and the new one reports the failed wait as well as that same comparison. I keep EXPECT_EQ because it shows the actual count, and it would also catch a count above 3, which the condition alone accepts.

The second weak spot is in the terminate test. Between Start and Terminate it checks only the priority, so Terminate may come before the new thread has reached its body at all. Finished would then hold without showing that a running Execute noticed the request. The same pumping function can wait for started, which the body probably sets as its first act, and the test can stop the worker after that. The wait is bounded, so a thread that never begins gives a failed expectation instead of an endless loop.

What the tests should pin down stays where it is: ranOnMain and after for Synchronize, the caught text, the count of three, the priority and Finished. The one new demand on the program is that a started worker reaches its body within ten seconds, which a lowered priority should not endanger. A second WaitFor from the destructor after an explicit one already happens today, so the only extra step there is setting a flag on a thread that has finished, which is harmless.

@@ -18,9 +18,16 @@
 class Worker : public TThread {
 public:
     explicit Worker(std::function<void(Worker&)> body) : FBody(std::move(body)) {}
-    // Every body here refers to the test's locals, so the worker waits for the body before it
-    // goes.
-    ~Worker() override { WaitFor(); }
+    // Every body here refers to the test's locals, so the worker ends the body before it goes.
+    // Waiting alone would hang on a body that loops until Terminated when a test leaves early.
+    ~Worker() override { Stop(); }
+
+    // Asks the body to end and waits until it has returned.
+    void Stop()
+    {
+        Terminate();
+        WaitFor();
+    }
 
 protected:
     void Execute() override { FBody(*this); }
@@ -28,6 +35,25 @@
 private:
     std::function<void(Worker&)> FBody;
 };
+
+// Runs body on a worker and returns once it has ended. No event loop is running meanwhile:
+// WaitFor itself runs the calls that body queues.
+void RunToEnd(const std::function<void()>& body)
+{
+    Worker worker([&](Worker&) { body(); });
+    worker.Start();
+    worker.WaitFor();
+}
+
+// Pumps the main thread's events until done holds, for ten seconds at most. Returns whether done
+// holds at the end.
+bool PumpEventsUntil(const std::function<bool()>& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return done();
+}
 
 }  // namespace
 
@@ -37,13 +63,10 @@
 {
     std::atomic<bool> ranOnMain{false};
     std::atomic<int> after{0};
-    Worker worker([&](Worker&) {
+    RunToEnd([&] {
         TThread::Synchronize([&] { ranOnMain = QThread::currentThread() == qApp->thread(); });
         after = 1;  // only once the call has run
     });
-    worker.Start();
-    // No event loop is running: WaitFor itself runs the queued call.
-    worker.WaitFor();
     EXPECT_TRUE(ranOnMain);
     EXPECT_EQ(after, 1);
 }
@@ -53,15 +76,13 @@
 TEST(TThread, SynchronizeRethrowsInTheWaitingThread)
 {
     std::string caught;
-    Worker worker([&](Worker&) {
+    RunToEnd([&] {
         try {
             TThread::Synchronize([] { throw std::runtime_error("failed on the UI thread"); });
         } catch (const std::exception& e) {
             caught = e.what();
         }
     });
-    worker.Start();
-    worker.WaitFor();
     EXPECT_EQ(caught, "failed on the UI thread");
 }
 
@@ -76,12 +97,9 @@
             TThread::Synchronize([&] { ++calls; });
     });
     worker.Start();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (calls < 3 && std::chrono::steady_clock::now() < deadline)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_TRUE(PumpEventsUntil([&] { return calls >= 3; }));
     EXPECT_EQ(calls, 3);
-    worker.Terminate();
-    worker.WaitFor();
+    worker.Stop();
 }
 
 // Called from the main thread, the call runs directly, so value is already set when Synchronize
@@ -106,7 +124,8 @@
     worker.SetPriority(tpLower);
     worker.Start();
     EXPECT_EQ(worker.Priority(), tpLower);
-    worker.Terminate();
-    worker.WaitFor();
+    // Only a body that has begun can show that a running Execute sees Terminate.
+    EXPECT_TRUE(PumpEventsUntil([&] { return started.load(); }));
+    worker.Stop();
     EXPECT_TRUE(worker.Finished());
 }
